When shortenPath keeps only the end of a long file name, the cut can fall between a letter and the accent stored after it. The accent is then drawn on the "..." in front. Names in decomposed form make this likely. The kept end should not begin with a combining accent, kana voicing mark, Hangul vowel or final, variation selector or emoji skin tone that has lost its base. Separately, displayLength counts some malformed UTF-8, such as encoded surrogates and overlong forms, as one character, although its contract promises one per byte. That count should follow the contract.

There are two faults here, and both come from how little this code knows about the characters it steps over. characterLength returns only a byte count, so nothing that calls it can tell a base letter from an accent. For the same reason, characterLength cannot tell a legal code point from an illegal one that merely has the right shape. Both tailOf and displayLength advance with characterLength, so a better answer there serves both of them.

The visible fault is in tailOf. It records the start of each character in a vector and returns the text from the start that leaves exactly room characters. That start is a proper UTF-8 boundary, but it may belong to a combining mark. shortenPath appends the result directly after kEllipsis, so the mark is rendered on the last dot, and its own letter is gone. Decomposed names, where an accented letter is stored as a base letter followed by a mark, make this an ordinary case.

Take the single-component path "cafe", U+0301, ".txt" with maxChars 8. It has nine characters, so it is too long, and the name does not fit next to the ellipsis. The ellipsis uses three of the eight, which leaves a room of five. The last five characters are U+0301 and ".txt", so today the result is "...", U+0301, ".txt", with the accent sitting on a dot. With the new tailOf, the walk stops at U+0301, sees that it is attached to something already cut off, and moves past it. The result is "..." followed by ".txt", which is seven characters.

The second fault is in the validation. After choosing a length from the lead byte, characterLength checks only that enough bytes remain and that each following byte is a continuation. The bytes F4 90 80 80 pass both checks and count as one character, yet they encode 0x110000, which lies beyond the last code point. The declared contract of displayLength says that each byte of an invalid sequence counts as one, so the right answer is four. Encoded surrogates such as ED A0 80, and overlong forms such as E0 80 80, should likewise count as three.

I therefore want one function, characterAt, that returns both the code point and the number of bytes. Recognising a mark needs the code point anyway, and once it is decoded, the missing validity checks are simple comparisons: below the least value for that length, inside the surrogate range, or above 0x10FFFF. The alternative is to keep characterLength and add a separate decoder for tailOf. That would give two readings of the same bytes, and they could disagree about where a character starts.

The decoding itself is small. A lead byte of a sequence of length bytes carries its payload in the low bits, and 0x7F shifted right by length is exactly that mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds six bits. ASCII returns early with its own value. Any other byte that starts no sequence, as well as any sequence that fails a check, yields U+FFFD with a size of one, so the loop always advances and the bytes after a bad lead are examined one by one.

For the marks I prefer a short table of ranges over a full Unicode property table, which the standard library does not offer. It covers the combining diacritical blocks, the Cyrillic marks, marks for symbols, half marks, kana voicing marks, Hangul vowels and finals, both groups of variation selectors, and the emoji skin tones. Accented Latin and Cyrillic letters, voiced kana and Hangul syllables are where decomposition matters most for file names. Vowel signs of Indic scripts and joined emoji sequences are outside the table, and further ranges can be added to it later.

I also considered making displayLength ignore attached characters, so that a decomposed letter counts once. I decide against it. Its contract counts UTF-8 characters, and roomForPath and the width limits of callers rest on that. Changing the measure would alter which paths are shortened at all, for perfectly valid text. Adjusting only the cut leaves the counting of well-formed text as it is and affects just the place where a letter is torn apart.

The direction of the adjustment matters too. Moving the cut backwards to include the base letter would add a character, and the result could then exceed maxChars. Moving forwards only makes the tail shorter, so the width limit holds. In the extreme case the room holds nothing but marks, for example a room of one and a name ending in an accent. tailOf then returns an empty view, and the ellipsis stands without a tail. That is better than an accent with no letter.

If the whole name fits in the room, tailOf must still return it untouched, even when it begins with a mark, because nothing has been cut from it. The early return on the character count keeps that behaviour. Counting first also makes the vector of starts unnecessary: tailOf can drop characters from the front until only room of them are left, and then skip the attached ones.

Callers notice two things. A tail may come out slightly shorter than the limit allows, and text with the malformed sequences above measures longer, so such a path may now be shortened where it used to pass unchanged. The HTML scanner and the text report both measure the shortened string with displayLength afterwards, so a shorter result should probably cause them no trouble. Signatures stay as they are, so no caller has to be adapted.

A test should pin down the "cafe" example at maxChars 8, and the same path at 9, where it must come back unchanged. A similar case with U+3099 would cover the kana entry. For the counting, displayLength should give 4 for F4 90 80 80, 3 for ED A0 80 and 3 for E0 80 80, while the valid neighbours F4 8F BF BF and ED 9F BF each give 1. A name ending in an accent with a room of one should show that the tail may be empty.

@@ -8,12 +8,46 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn as part of the one before them: a cut in front of one tears a letter apart.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttached(char32_t code) {
+    for (const CodeRange& range : kAttached)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The byte length of the character that starts at "at": a well-formed UTF-8 sequence, else one byte.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+// What a byte outside any well-formed sequence is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that starts at "at": a well-formed UTF-8 sequence, else one byte read as kReplacement.
+Character characterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -23,10 +57,20 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
     }
-    if (at + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!isContinuation(static_cast<unsigned char>(text[at + i]))) return 1;
-    return length;
+    const Character invalid{kReplacement, 1};
+    if (length == 1) return lead < 0x80 ? Character{lead, 1} : invalid;
+    if (at + length > text.size()) return invalid;
+    // The longer the sequence, the fewer low bits of the lead byte belong to the code point.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(next)) return invalid;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return invalid;
+    return {code, length};
 }
 
 struct Component {
@@ -34,20 +78,26 @@
     std::size_t chars;
 };
 
-// The last "room" characters of "text", starting on a character boundary.
+// The last "room" characters of "text", less any at the cut that are attached to a character left out.
 std::string_view tailOf(std::string_view text, std::size_t room) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
-        starts.push_back(at);
-    if (starts.size() <= room) return text;
-    return text.substr(starts[starts.size() - room]);
+    std::size_t left = displayLength(text);
+    if (left <= room) return text;
+    std::size_t at = 0;
+    for (; left > room; --left)
+        at += characterAt(text, at).bytes;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        if (!isAttached(next.code)) break;
+        at += next.bytes;
+    }
+    return text.substr(at);
 }
 
 }  // namespace
 
 std::size_t displayLength(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).bytes)
         ++count;
     return count;
 }
@@ -104,7 +154,7 @@
     std::string out(path.substr(0, frontBytes));
     out += kEllipsis;
     if (back == parts.size() && total < maxChars) {
-        // Not even the name fitted: its end still tells more than "..." alone.
+        // Not even the name fitted: the whole letters at its end still tell more than "..." alone.
         out += tailOf(path.substr(path.size() - parts.back().bytes), maxChars - total);
     } else {
         out += path.substr(path.size() - backBytes);
